The data sheet suite checks that the sheet follows a new selection and that a closed sheet opens again as the same window. No test checks what happens to the user's own inputs in either case. If selecting another gear set or reopening the sheet quietly put the default face width or sun material back, the suite would still pass, and the user would read safeties for inputs they never chose. Please cover this: a face width, KA, Kγ and sun steel set by the user should survive a change of selection and closing and reopening the sheet.

The sheet's inputs belong to the user, while the gear set comes from the design window's selection. The slots around `followsTheLoadCaseOfTheState` cover refused entries, the change of selection with its erasure, and the load case. None of them enters a value and then changes the set beneath it. That leaves the contract between inputs and selection untested.

The risk is real because some inputs are meant to move with the set. In `SheetInputs`, face width and Kγ follow the set until the user enters them, and the flags `faceWidthEntered` and `kGammaEntered` record that. A mistake with either flag would let the default overwrite an entry at the next selection. KA and the steel have no such flag, so they should simply stay, but code that rebuilt all the defaults for each new set would lose them as well.

Take a face width of 20 typed while row 0 is selected, followed by a selection of row 4. The default is ten times the module, and the searched sets have module 1, so a sheet that forgot the entry would show 10. The present tests would not notice that. The new test expects 20 both in the field and in the "Face width b" row, so the same fault fails there. KA behaves alike: 1.5 is entered, the default is 1, and the test asks for 1.5 after the selection has changed.

I want the test to compare every editable field and not only the ones it typed into. Choosing a steel fills in strength limits, and those must persist too. For this I add a small helper, `FieldTexts`, which returns the texts of all the fields in their order on the sheet. It takes its bound from `kSheetFieldCount`, so a field added later is included without further work. Individual comparisons would also do, but they would have to be repeated after the change of selection and after the reopening, and they would miss the fields that nobody thought to list.

A comparison with an earlier snapshot proves little if the entries were never accepted in the first place. The test therefore first pins the snapshot itself: 20 for the face width, 1.5 for KA, 1.3 for Kγ, and 767 for the sun's σHlim after one step down in the steel list. Kγ needs its place among the fields. The comment above `kKA` puts KA at 7 and the accuracy grade at 9, so Kγ stands at 8, and I name it `kKGamma` beside the existing constant.

Fields that keep their text are not enough if the calculation reads something else. While row 4 is selected, the test also reads the face width and KA from the result table, and it checks that the sun now has 30 teeth, so the sheet has really moved to the other set. It then selects row 0 again and requires the whole sheet text to equal the text taken before the first change. With the same set, load case and inputs, each figure should come out the same, so this covers the calculated results without writing down any stress as a constant.

Closing is the second way in which entries could get lost. The sheet reads the selection and load case again through `Refresh`, which probably also runs when it is shown. The test closes the sheet, activates the design window, reopens the sheet with Ctrl+L and waits until it is visible. After that it compares both the field texts and the sheet text with what they were before.

I leave erasing the list out of this test. The sheet has no text without a selection, and whether entries should outlive an erasure is a separate question. The test also activates the design window before it selects a row, because typing into the sheet makes the sheet the active window. The values are chosen to be unremarkable: KA and Kγ are slightly above 1, so the case depends on no limit of the accepted ranges and should raise no message box.

@@ -30,6 +30,7 @@
 // b takes place 0 and the two strength groups three places each, so KA stands at 1 + 3 + 3 = 7 and
 // the accuracy grade, two further on, at 9.
 constexpr int kKA = 7;
+constexpr int kKGamma = 8;
 
 // Value() compares whole names, so these must match the table's first column character for
 // character.
@@ -58,6 +59,7 @@
   void refusedInputChangesNothing_data();
   void refusedInputChangesNothing();
   void followsTheSelectionAndGreysOutOnErase();
+  void keepsTheEntriesForAnotherSetAndAfterClosing();
   void followsTheLoadCaseOfTheState();
   void copiesTheWholeSheet();
   void readsEveryInputAndResultWithNameAndUnit();
@@ -68,6 +70,8 @@
   // on.
   DataSheetWindow* Sheet() const { return form_->DataSheet(); }
   QString Value(const QString& name) const;
+  // The texts of all the sheet's editable fields, by their place.
+  QStringList FieldTexts() const;
   void TypeIntoSheet(int field, const QString& text);
 };
 
@@ -86,6 +90,14 @@
     if (table->item(row, 0)->text() == name) return table->item(row, 1)->text();
   }
   return "(no row " + name + ")";
+}
+
+QStringList DataSheetWindowTest::FieldTexts() const {
+  QStringList texts;
+  for (int field = 0; field < planetary::data_sheet::kSheetFieldCount; ++field) {
+    texts << Child<QLineEdit>(Sheet(), qPrintable(QString("Field%1").arg(field)))->text();
+  }
+  return texts;
 }
 
 // The sheet has to be the active window before the entry, since a widget reports hasFocus() only
@@ -271,6 +283,47 @@
   // Without a selection the sheet's text is empty, so there are no stale figures left to copy.
   QCOMPARE(Sheet()->SheetText(), QString());
   QVERIFY(!form_->findChild<QAction*>("OpenDataSheet")->isEnabled());
+}
+
+void DataSheetWindowTest::keepsTheEntriesForAnotherSetAndAfterClosing() {
+  Search();
+  Select(0);
+  QTest::keyClick(List(), Qt::Key_L, Qt::ControlModifier);
+  QVERIFY(Sheet() != nullptr);
+  TypeIntoSheet(kFaceWidth, "20");
+  TypeIntoSheet(kKA, "1.5");
+  TypeIntoSheet(kKGamma, "1.3");
+  auto* steel = Child<QComboBox>(Sheet(), "Steel0");
+  steel->setFocus();
+  QTest::keyClick(steel, Qt::Key_Down);
+  // The entries were taken; otherwise the comparisons below would only compare defaults.
+  const QStringList entered = FieldTexts();
+  QCOMPARE(entered.at(kFaceWidth), "20");
+  QCOMPARE(entered.at(kKA), "1.5");
+  QCOMPARE(entered.at(kKGamma), "1.3");
+  QCOMPARE(entered.at(kHlimSun), "767");
+  const QString sheetText = Sheet()->SheetText();
+
+  // Another set: its default face width would be 10 again.
+  form_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  Select(4);
+  QCOMPARE(Value("Teeth z1 of the sun gear"), "30");
+  QCOMPARE(FieldTexts(), entered);
+  QCOMPARE(steel->currentIndex(), 1);
+  QCOMPARE(Value("Face width b"), "20");
+  QCOMPARE(Value("Application factor KA"), "1.5");
+  // Back at the first set, the same inputs give the same sheet.
+  Select(0);
+  QCOMPARE(Sheet()->SheetText(), sheetText);
+
+  Sheet()->close();
+  form_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  QTest::keyClick(List(), Qt::Key_L, Qt::ControlModifier);
+  QTRY_VERIFY(Sheet()->isVisible());
+  QCOMPARE(FieldTexts(), entered);
+  QCOMPARE(Sheet()->SheetText(), sheetText);
 }
 
 void DataSheetWindowTest::followsTheLoadCaseOfTheState() {
